The lost-level tests cover only one path. One test opens the relax offer once, returns to game over and leaves, and the music test ends its levels only through the menu-exit window. A mistake in leaving game over without the offer, opening the offer again, answering it from the window's own update, or quitting while it is on screen would go unnoticed. Please extend the tests to cover these paths, the track order across lost levels, and when the relax window is made and destroyed. Existing checks must stay as strict as they are.

The lost-level flow has two windows that hand over to each other: game over can lead to the relax offer, and the offer leads back to game over. The present test walks that loop exactly once. It marks the level failed, posts 25 on game over, posts 20 on the relax window, and then posts 1 on game over. Each answer is checked, but only in that order and only for one visit.

The last step is the weakest. The test assigns `start` again just before the final answer and then never reads it, so no event after that answer is looked at. It checks that `gameLogic` is null and that the menu track is on the menu channel. I also want to see that the level was deleted exactly once, because the recording level already writes a "delete level" event.

The music test has a related gap. Its loop plays three levels and leaves each one through the menu-exit window. The track turn belongs to starting a level, so it should not matter how the level ends, but nothing shows that for a lost one. The game also has a public `GetGameTrack`, documented as the track that plays next, and the loop never compares it with the track that actually starts.

I want the common steps in the fixture instead of copied into every new test. Failing a level, opening the offer, closing it and leaving the level each become one helper that performs the step and checks it. The alternative is a long scenario in the existing test, but then a failure in the second visit would hide behind everything that comes before it. Separate tests with short names tell me which path broke.

Putting checks inside helpers has a cost: a failure is reported at the helper's line, not at the caller's. I accept that because the test name still identifies the path and the event lists print in full. The existing lost-level test keeps its strictness this way. The exact lists "hide game_over", "show relax 25" and "hide relax", "show game_over 26" move into the helpers unchanged, and its non-null check on `gameLogic` stays in the test body.

Take the first visit with its values. Today, posting 25 must give the two events ending in "show relax 25", and posting 20 must give the two ending in "show game_over 26". With the helpers the same inputs give the same expected lists, and both steps also check that `GetGameLogic` still returns the same pointer. That is a little stronger than a single non-null check after the offer closes, since it would catch a level that was replaced.

For a repeated offer, the interesting input is answer 25 on a game-over window that was opened with 26 instead of the opener it had right after the loss. The present lines never send it. The new test sends it on the second and third of three visits and expects "show relax 25" each time, three such events in all. The handler probably looks only at the answer and not at the opener, and this test would show it if that changed.

For the music, I lose three levels in a row and open the offer only for the second. The expected tracks are `kGameTrack0`, `kGameTrack1`, `kGameTrack0`, which are 1, 2 and 1 as ids. The value of `GetGameTrack` is taken after each level starts and compared again after the loss and any offer, so a visit to the relax window cannot use up a turn. The first and third levels also cover leaving game over directly, because only one "show relax" event may exist at the end.

In the existing music loop I read `GetGameTrack` before each level. If it is 0, the level must play track 1 and the getter must then say 1. If it is 1, the level must play track 2 and the getter must go back to 0. I do not check the game channel after a loss, because whether game over stops that channel is a separate question that these tests do not need to settle.

The relax window normally gets its answer from its own `Update`, while the present tests either write `result` from outside or answer on show. The recording window already has a `post` field for this. I let the offer stand for several frames, expect no events at all, then set `post` and run two frames. One frame may be enough or the answer may wait for the next one, so I expect only the final pair of events and do not pin the frame in which they come.

The window's lifetime needs checks at both ends. Before the game-loading answer `GetRelaxWindow` must be null, and afterwards there must be exactly one "create relax" event. The window belongs to the puzzle game and not to the framework's slots, so `GetWindows` must not contain it. I leave the check that it is the last window created as it is.

For the other end I destroy the game while the offer is on screen. The game's own members go before the framework base tears down its windows, so "delete relax" has to come before "delete game_over". The lost level still exists at that moment and must be deleted once. I do not fix its place relative to the relax window, since the order of the two windows is what this test is about.

Counting needs some care. `Only` matches prefixes, so "delete level" would also match the level-loading window when the whole game goes away. I therefore add a helper that counts exact events. For created levels I use the prefix "create level " with its trailing space, which keeps "create level_loading" out of the count.

The answers 25, 20 and 1 get names in the fixture because they now appear in several places. The expected strings keep their literal numbers, so a wrong constant cannot silently change both sides of a comparison. The cast to the recording type moves into an accessor on the test game, since three tests now script or inspect that window. The new searches use `std::count` and `std::find`, so the file includes `<algorithm>`.

@@ -1,8 +1,10 @@
 // The puzzle game object: its start values, the sounds and music it registers, the menu and in-game
 // music through the window flow (the two game tracks in turn), and the relax-mode offer after a lost
-// level. Windows are the framework tests' recording stand-ins.
+// level, from the making of its window to the end of the game. Windows are the framework tests'
+// recording stand-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,10 @@
   gf::GUIFrameworkWindow* MenuExit() const { return menuExitWindow.get(); }
   gf::GUIFrameworkWindow* GameOver() const { return gameOverWindow.get(); }
   gf::GUIFrameworkWindow* Relax() const { return relaxWindow.get(); }
+  // The same window as its recording type, for the tests that script its answers.
+  Recorded<gf::GUIFrameworkWindow>* RelaxScript() const {
+    return static_cast<Recorded<gf::GUIFrameworkWindow>*>(relaxWindow.get());
+  }
   using Game::audioManager;
   using Game::gameLogic;
 
@@ -136,6 +142,12 @@
 
 class GameTest : public testing::Test {
  protected:
+  // Answers of the lost-level windows: game over asking for the relax offer, the relax window
+  // going back to game over, and game over leaving the level.
+  static constexpr std::uint32_t kOfferRelax = 25;
+  static constexpr std::uint32_t kRelaxAnswer = 20;
+  static constexpr std::uint32_t kLeaveLevel = 1;
+
   // The data folder the game needs to start: empty resource lists for the backgrounds and game
   // objects, plus a catalogue of one theme and one puzzle. Every test writes its extra files
   // before calling Start.
@@ -179,6 +191,44 @@
     // its music is on the game channel.
     Answer(game_->StartGame(), 24);
     Answer(game_->LevelLoading(), 1);
+  }
+  // The steps after a lost level. Each one checks what it records, so a test can chain them.
+  void LoseLevel() {
+    // Marking the level failed and running one frame brings up the game-over window, once.
+    const std::size_t start = events_.list.size();
+    game_->GetGameLogic()->SetState(gf::GameLogicBase::kFailed);
+    Frame();
+    EXPECT_EQ(events_.Only("show game_over", start).size(), 1u);
+  }
+  void OpenRelaxOffer() {
+    // Game over goes and the relax window comes with game over's id, 25. The lost level stays.
+    const std::size_t start = events_.list.size();
+    gf::GameLogicBase* lost = game_->GetGameLogic();
+    Answer(game_->GameOver(), kOfferRelax);
+    EXPECT_EQ(events_.From(start), (Strings{"hide game_over", "show relax 25"}));
+    EXPECT_EQ(game_->GetGameLogic(), lost);
+  }
+  void CloseRelaxOffer() {
+    // The relax window goes and game over comes back with the relax window's id, 26.
+    const std::size_t start = events_.list.size();
+    gf::GameLogicBase* lost = game_->GetGameLogic();
+    Answer(game_->Relax(), kRelaxAnswer);
+    EXPECT_EQ(events_.From(start), (Strings{"hide relax", "show game_over 26"}));
+    EXPECT_EQ(game_->GetGameLogic(), lost);
+  }
+  void LeaveLostLevel() {
+    // Game over's final answer deletes the level and brings the menu music back.
+    const std::size_t start = events_.list.size();
+    Answer(game_->GameOver(), kLeaveLevel);
+    EXPECT_EQ(game_->gameLogic, nullptr);
+    EXPECT_EQ(Count("delete level", start), 1u);
+    EXPECT_EQ(ChannelTrack(Music::kMenuChannel), Music::kMenuTrack);
+  }
+  // How often exactly this event was recorded from `start` on. Events::Only matches prefixes, and
+  // "delete level" is also the beginning of "delete level_loading".
+  std::size_t Count(const std::string& event, std::size_t start = 0) const {
+    const Strings events = events_.From(start);
+    return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
   }
   std::uint32_t ChannelTrack(std::uint32_t channel) const {
     // 99 stands for "no track on this channel", which lets one EXPECT_EQ check both silence and
@@ -267,9 +317,13 @@
   // Three levels in a row, each left through the menu-exit window, to show that the game tracks
   // alternate per level.
   for (int level = 0; level < 3; ++level) {
+    const std::uint32_t next = game_->GetGameTrack();
     PlayLevel();
     ASSERT_NE(game_->gameLogic, nullptr);
     played.push_back(ChannelTrack(Music::kGameChannel));
+    // The level plays the track announced before it, and the other one is announced next.
+    EXPECT_EQ(played.back(), Music::kGameTrack0 + next);
+    EXPECT_EQ(game_->GetGameTrack(), 1u - next);
     // Leave to the menu: the menu music comes back.
     game_->GetGameLogic()->SetPaused(true);
     // Answer 3 on the menu-exit window ends the level. gameLogic is cleared and the menu track is
@@ -280,6 +334,30 @@
   }
   // Level one gets track 0, level two track 1, and level three track 0 again.
   EXPECT_EQ(played, (std::vector<std::uint32_t>{Music::kGameTrack0, Music::kGameTrack1, Music::kGameTrack0}));
+}
+
+TEST_F(GameTest, GameTracksTakeTurnsOverLostLevelsWithOrWithoutTheRelaxOffer) {
+  Start();
+  ToMenus();
+  std::vector<std::uint32_t> played;
+  // Three lost levels; the relax offer is opened for the second one only.
+  for (const bool offer : {false, true, false}) {
+    PlayLevel();
+    ASSERT_NE(game_->gameLogic, nullptr);
+    played.push_back(ChannelTrack(Music::kGameChannel));
+    const std::uint32_t next = game_->GetGameTrack();
+    LoseLevel();
+    if (offer) {
+      OpenRelaxOffer();
+      CloseRelaxOffer();
+    }
+    EXPECT_EQ(game_->GetGameTrack(), next) << "only a level start takes a turn";
+    LeaveLostLevel();
+  }
+  EXPECT_EQ(played, (std::vector<std::uint32_t>{Music::kGameTrack0, Music::kGameTrack1, Music::kGameTrack0}));
+  EXPECT_EQ(events_.Only("show relax").size(), 1u) << "no offer unless game over asks for it";
+  // The trailing space keeps "create level_loading" out.
+  EXPECT_EQ(events_.Only("create level ").size(), 3u);
 }
 
 TEST_F(GameTest, FocusLossPausesTheMusicAtOnceAndItsReturnFadesItBackIn) {
@@ -322,52 +400,97 @@
   Start();
   ToMenus();
   PlayLevel();
-  // Marking the level failed and running one frame brings up the game-over window.
-  game_->GetGameLogic()->SetState(gf::GameLogicBase::kFailed);
-  Frame();
-  std::size_t start = events_.list.size();
-  // Answer 25 hides game over and shows the relax window with that same value.
-  Answer(game_->GameOver(), 25);
-  EXPECT_EQ(events_.From(start), (Strings{"hide game_over", "show relax 25"}));
-  start = events_.list.size();
-  // Answer 20 from the relax window hides it and shows game over again with value 26.
-  Answer(game_->Relax(), 20);
-  EXPECT_EQ(events_.From(start), (Strings{"hide relax", "show game_over 26"}));
+  LoseLevel();
+  OpenRelaxOffer();
+  CloseRelaxOffer();
   EXPECT_NE(game_->gameLogic, nullptr) << "the lost level stays until game over is answered";
-  // Game over's final answer leaves the level and brings the menu music back.
-  start = events_.list.size();
-  // Answer 1 is game over's final answer.
-  Answer(game_->GameOver(), 1);
-  EXPECT_EQ(game_->gameLogic, nullptr);
-  EXPECT_EQ(ChannelTrack(Music::kMenuChannel), Music::kMenuTrack);
+  LeaveLostLevel();
 }
 
 TEST_F(GameTest, RelaxWindowIsMadeAfterTheOtherWindowsAndAnswersWithinTheFrame) {
   Start();
   Answer(game_->Logos(), 1);
   const std::size_t start = events_.list.size();
+  EXPECT_EQ(game_->GetRelaxWindow(), nullptr) << "not made before loading has finished";
   // Windows are made while the game-loading answer is handled, so only the create events after
   // start are gathered.
   Answer(game_->GameLoading(), 1);
   const Strings created = events_.Only("create", start);
   ASSERT_FALSE(created.empty());
   EXPECT_EQ(created.back(), "create relax");
+  EXPECT_EQ(Count("create relax"), 1u);
+  ASSERT_NE(game_->GetRelaxWindow(), nullptr);
+  // It is the puzzle game's own window, so the framework's slots do not hold it.
+  const auto windows = game_->GetWindows();
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), game_->GetRelaxWindow()), 0);
   // An answer the relax window gives as it is shown is handled in the next pass of the same frame.
-  static_cast<Recorded<gf::GUIFrameworkWindow>*>(game_->Relax())->answerOnShow = 20;
+  game_->RelaxScript()->answerOnShow = kRelaxAnswer;
   // The profile is set up by hand because ToMenus would answer the logos and loading windows
   // again, and this test has already done so.
   gf::ProfileManagerBase* profiles = game_->GetProfileManager();
   profiles->SetCurrentProfile(profiles->AddProfile(L"Anna"), true);
   PlayLevel();
-  game_->GetGameLogic()->SetState(gf::GameLogicBase::kFailed);
-  Frame();
+  LoseLevel();
   const std::size_t offer = events_.list.size();
   // The relax window answers on show, and that answer is handled in a later pass of the same
   // Frame. So one Answer call yields all four events.
-  Answer(game_->GameOver(), 25);
+  Answer(game_->GameOver(), kOfferRelax);
   EXPECT_EQ(events_.From(offer),
             (Strings{"hide game_over", "show relax 25", "hide relax", "show game_over 26"}));
 }
 
+TEST_F(GameTest, RelaxOfferOpensAgainFromTheGameOverItCameBackTo) {
+  Start();
+  ToMenus();
+  PlayLevel();
+  LoseLevel();
+  // From the second visit on, game over was opened by the relax window and still offers it.
+  for (int visit = 0; visit < 3; ++visit) {
+    OpenRelaxOffer();
+    EXPECT_TRUE(game_->RelaxScript()->shown);
+    CloseRelaxOffer();
+    EXPECT_FALSE(game_->RelaxScript()->shown);
+  }
+  LeaveLostLevel();
+  EXPECT_EQ(events_.Only("show relax").size(), 3u);
+}
+
+TEST_F(GameTest, RelaxOfferWaitsForTheAnswerItsOwnUpdatePosts) {
+  Start();
+  ToMenus();
+  PlayLevel();
+  LoseLevel();
+  OpenRelaxOffer();
+  const std::size_t start = events_.list.size();
+  // Without an answer the offer stays on screen and nothing else is shown or hidden.
+  for (int frame = 0; frame < 5; ++frame)
+    Frame();
+  EXPECT_EQ(events_.From(start), Strings{});
+  EXPECT_TRUE(game_->RelaxScript()->shown);
+  // The answer is posted in the window's Update and handled by the following frame at the latest.
+  game_->RelaxScript()->post = kRelaxAnswer;
+  Frame();
+  Frame();
+  EXPECT_EQ(events_.From(start), (Strings{"hide relax", "show game_over 26"}));
+}
+
+TEST_F(GameTest, EndingTheGameOnTheRelaxOfferDeletesItBeforeTheFrameworkWindows) {
+  Start();
+  ToMenus();
+  PlayLevel();
+  LoseLevel();
+  OpenRelaxOffer();
+  const std::size_t start = events_.list.size();
+  game_.reset();
+  EXPECT_EQ(Count("delete relax", start), 1u);
+  EXPECT_EQ(Count("delete level", start), 1u) << "the lost level goes with the game";
+  // The puzzle game's own members are destroyed before the framework base and its windows.
+  const Strings deleted = events_.From(start);
+  const auto relax = std::find(deleted.begin(), deleted.end(), "delete relax");
+  const auto gameOver = std::find(deleted.begin(), deleted.end(), "delete game_over");
+  ASSERT_TRUE(gameOver != deleted.end());
+  EXPECT_TRUE(relax < gameOver);
+}
+
 }  // namespace
 }  // namespace Puzzle
